In the scoped HNSW walk, expanding a point's layer-0 list and expanding the list of an out-of-scope stepping stone repeat the same steps: read the id, skip it if already visited, take its distance, pass on any error. The outer loop also still tests for the unscoped case, which never reaches it. The "dense HNSW point index" error is written out in three places. This makes the walk hard to follow and easy to change in one copy only. State each of these once, with hits, visiting order and error texts unchanged.

The scoped part of the walk is two nested loops that do nearly the same work. The outer loop goes over `list`, the neighbours of the candidate just popped. The inner loop goes over `inner`, the neighbours of an out-of-scope point met on the way. Both call `neighbor_at`, skip ids that `visit` has already seen, call `distance`, and return the error if either read fails. They differ only in what happens to a point once its distance is known.

The outer loop also carries conditions that no longer decide anything. The unscoped branch sits directly above it and ends with `continue`, so `scoped` is always true inside the loop. The `out_of_range_neighbor` call under `if (!scoped)` is therefore unreachable, and `!scoped || in_scope(*e)` means just `in_scope(*e)`. A reader has to work that out, and the trailing comment about "the scoped variant" suggests that another variant also runs there.

The third repetition is the error text. `vector_of`, the scoped half of `out_of_range_neighbor` and the entry point check in `walk` each format "dense HNSW point index {} out of range for cache length {}" with the id and `n_`. The comment on `out_of_range_neighbor` promises that its scoped wording matches `vector_of`, but only careful copying keeps that promise today. A single private function, `point_out_of_range`, makes the match hold by construction.

For the loops, I want one member function, `scan_unvisited`, that takes a neighbour list and a callable. It owns the reading, the visited test and the distance, and hands over a `Candidate` for each point that survives. The callable returns a `Status`, because the outer use can fail itself: it reads the stepping stone's list through `list_of`, and that error has to end the scan. The inner use never fails and simply returns an empty `Status`.

The obvious alternative is to batch the scoped case as well, since the unscoped branch already works from `batch_ids_` and `batch_dist_`. I reject that because it changes the walk. Gathering the whole outer list first would mark every id in it as visited before any stepping stone is expanded. Today an id later in the outer list can be reached first through the inner list of an earlier one, and the nested expansion would also compete for the same batch buffers.

That difference is not cosmetic. Suppose the outer list is 7, 8, both out of scope, and the list of 7 contains 8. Today 7 is queued, its inner loop reaches 8 and queues it without opening its list, and the outer loop then skips 8 as visited. With the outer list marked up front, the inner loop would skip 8 and the outer loop would open the list of 8 at once. Candidates would enter the heaps in another order, and a bounded search could return other hits. `scan_unvisited` calls the callable between two ids, so the interleaving stays as it is.

A concrete expansion shows this with `n_` at 100. The popped candidate has the list 5, 7, 100, where 5 is already visited, 7 is new and out of scope, and the list of 7 is 5, 9 with 9 new and in scope. The present loops skip 5, queue 7, skip 5 again, pass 9 to `admit`, and then fail on 100. With the shared scan the outer call skips 5 and hands over 7, the lambda queues it and scans its list, 9 goes to `admit`, and control returns to the outer list, where 100 fails.

The failure on 100 needs care. An id at or past `n_` must not reach `visit`, because the bitmap has no bit reserved for it. The present code therefore tests `*e < n_` before calling `visit` and lets `distance` reject the id through `vector_of`. I keep exactly that order in `scan_unvisited`, together with the comment that explains it. The message is "dense HNSW point index 100 out of range for cache length 100" before and after.

The entry point check gives the same text. With `header_.entry_point` at 100 and 100 points, `walk` fails at once with that message, and it still does through `point_out_of_range`. I could drop the check altogether, because `distance(cur)` runs next and `vector_of` would reject the same value. I prefer to keep it, since `cur` comes straight from the header and the check states that requirement where the value enters the walk. The unscoped wording, "dense HNSW neighbor {} out of range for {} points", remains a separate message.

Inside the outer lambda I keep the sequence of effects: `push_candidate` for the stepping stone comes first, and its list is read afterwards. `admit` keeps its two parameters, so the unscoped branch that also calls it needs no change; the lambdas pass `e.point` and `e.distance`. Ids are read as 32-bit values and widen into `Candidate::point` without loss. The callable is a template parameter, so each lambda is called directly, with no type-erased wrapper in this hot loop.

No public function changes its signature or its results. The per-segment vector search calls the scoped entry point with the same value for `k` and `ef_search`, and the search tests call it with 10 and 32, so both should see identical hits. On a failure the caller probably also records the error's text as the reason the graph is unusable, which is one more reason to leave the wording alone.

A test worth having pins the scoped walk on a small graph where `ef` stays below the point count, so that the exact scan is not taken. It should use a scope reachable only through an out-of-scope neighbour, and an outer list whose later id also appears in an earlier stepping stone's list. A second case should damage a layer-0 neighbour id to equal the point count and compare the full error text, scoped and unscoped, since those two wordings differ. Both cases describe present behaviour, so they must pass before and after this refactoring.

@@ -109,13 +109,16 @@
   }
 
  private:
+  // The error for a point index at or past n_.
+  EngineError point_out_of_range(std::uint64_t p) const {
+    return EngineError::corrupt_record(
+        fmt::format("dense HNSW point index {} out of range for cache length {}", p, n_));
+  }
+
   // Checks p before indexing points_, then views header_.dimension floats at the point's vector
   // offset.
   Result<std::span<const float>> vector_of(std::uint64_t p) const {
-    if (p >= n_) {
-      return fail(EngineError::corrupt_record(
-          fmt::format("dense HNSW point index {} out of range for cache length {}", p, n_)));
-    }
+    if (p >= n_) return fail(point_out_of_range(p));
     return dense_vector_from_blob(blob_, points_[p].vector_offset, header_.dimension);
   }
 
@@ -220,10 +223,7 @@
   // scoped search and as a neighbour error otherwise.
   Status out_of_range_neighbor(std::uint64_t e) const {
     if (e < n_) return {};
-    if (scope_ != nullptr) {
-      return fail(EngineError::corrupt_record(
-          fmt::format("dense HNSW point index {} out of range for cache length {}", e, n_)));
-    }
+    if (scope_ != nullptr) return fail(point_out_of_range(e));
     return fail(EngineError::corrupt_record(fmt::format("dense HNSW neighbor {} out of range for {} points", e, n_)));
   }
 
@@ -266,6 +266,24 @@
     return read_u32_at(graph_, at);
   }
 
+  // Marks the ids of `list` not visited before and hands each to `reach` with its distance, one at a
+  // time in list order, so that `reach` may scan another list before the next id is looked at. The
+  // first error, from a read or from `reach`, ends the scan.
+  template <class Reach>
+  Status scan_unvisited(const HnswNeighborList& list, Reach reach) {
+    for (std::uint32_t j = 0; j < list.count; ++j) {
+      auto e = neighbor_at(list, j);
+      if (!e) return fail(std::move(e.error()));
+      // An id at or past n_ skips the bitmap, which has no bit for it, and reaches distance(),
+      // which fails on it.
+      if (*e < n_ && !visit(*e)) continue;
+      auto d = distance(*e);
+      if (!d) return fail(std::move(d.error()));
+      if (auto s = reach(Candidate{*e, *d}); !s) return s;
+    }
+    return {};
+  }
+
   // Keeps r as a max-heap on distance, farthest on top, holding at most ef entries; pushing 3 into
   // {1, 2, 5} with ef = 3 drops 5.
   void push_result(std::vector<Candidate>& r, Candidate c, std::uint64_t ef) {
@@ -283,10 +301,7 @@
 
   Result<std::vector<VectorHit>> walk(std::uint64_t k_eff, std::uint64_t ef) {
     std::uint64_t cur = header_.entry_point;
-    if (cur >= n_) {
-      return fail(EngineError::corrupt_record(
-          fmt::format("dense HNSW point index {} out of range for cache length {}", cur, n_)));
-    }
+    if (cur >= n_) return fail(point_out_of_range(cur));
     auto first = distance(cur);
     if (!first) return fail(std::move(first.error()));
     float best = *first;
@@ -361,41 +376,28 @@
         for (std::size_t j = 0; j < batch_ids_.size(); ++j) admit(batch_ids_[j], batch_dist_[j]);
         continue;
       }
-      for (std::uint32_t j = 0; j < list->count; ++j) {
-        auto e = neighbor_at(*list, j);
-        if (!e) return fail(std::move(e.error()));
-        if (!scoped) {
-          if (auto s = out_of_range_neighbor(*e); !s) return fail(std::move(s.error()));
-        }
-        // An id at or past n_ skips the bitmap, which has no bit for it, and reaches distance(),
-        // which fails on it.
-        if (*e < n_ && !visit(*e)) continue;
-        auto d = distance(*e);  // an out-of-range id fails here in the scoped variant
-        if (!d) return fail(std::move(d.error()));
-        if (!scoped || in_scope(*e)) {
-          admit(*e, *d);
-          continue;
+      auto scanned = scan_unvisited(*list, [&](const Candidate& e) -> Status {
+        if (in_scope(e.point)) {
+          admit(e.point, e.distance);
+          return {};
         }
         // Out of scope: kept as a stepping stone, and its own neighbours are looked at at once so that a
         // scope scattered over the graph is still reached.
-        push_candidate(c_heap, {*e, *d});
-        auto inner = list_of(*e, 0);
+        push_candidate(c_heap, e);
+        auto inner = list_of(e.point, 0);
         if (!inner) return fail(std::move(inner.error()));
         // In-scope neighbours of the stepping stone go through admit; the rest are queued as
         // further stepping stones.
-        for (std::uint32_t i = 0; i < inner->count; ++i) {
-          auto f = neighbor_at(*inner, i);
-          if (!f) return fail(std::move(f.error()));
-          if (*f < n_ && !visit(*f)) continue;
-          auto df = distance(*f);
-          if (!df) return fail(std::move(df.error()));
-          if (in_scope(*f)) {
-            admit(*f, *df);
+        return scan_unvisited(*inner, [&](const Candidate& f) -> Status {
+          if (in_scope(f.point)) {
+            admit(f.point, f.distance);
           } else {
-            push_candidate(c_heap, {*f, *df});
+            push_candidate(c_heap, f);
           }
-        }
-      }
+          return {};
+        });
+      });
+      if (!scanned) return fail(std::move(scanned.error()));
     }
 
     // Ascending distance compared through float_total_order_key, with ties broken by node id, so
